In the attachments comparison test, whether a step is given the picture, and whether a space goes before its path, is guessed from how the option is spelled, separately for each tool. Have the step table state this outright, so that steps are easy to read and add, with the same commands run.

Each row of steps holds our option and the mkvpropedit option, and the loop works out the rest from the text. takesFile is true when ourArgs equals "--attach" or ends in '='. A second test on the last character then decides whether Q(cover) is glued on or set after a space. The same decision is made again for step.theirs, this time looking for ':'. So the meaning of a row lives in three conditions away from the table, and a new step that takes a file under another spelling would silently run without it.

Both facts belong in the row. Whether the step takes the picture becomes a bool, and the separator becomes part of the option text: "--attach " ends in its space, just as "--replace-attachment 1=" already ends in its '='. The loop then only appends the quoted path or an empty string to both options. I considered a small function that picks the separator from the last character. It would remove the repetition, but it would still guess from the spelling and would still need the special case for "--attach".

The commands have to come out character for character as before. For the first step, the present code joins "--attach", a space and Q(cover); the new code joins "--attach " and Q(cover), which is the same string. For the replacing step, "--replace-attachment 1:" followed directly by Q(cover) is what mkvpropedit gets both before and after. A dropping step such as "--drop-attachment 2" has false in its row, gets an empty string appended and stays as it is.

The needs values keep their place and meaning, so the same steps are skipped on the same films. The one visible difference is in the SCOPED_TRACE text of the adding step, which now ends in a space; it is printed only when a check fails. No new case is needed, because the existing steps cover adding, replacing and dropping.

@@ -261,14 +261,15 @@
         const char* theirs;
         // A step is skipped on a film whose mkvpropedit copy holds fewer attachments than this.
         size_t needs;  // attachments the step needs in the file
+        bool takesFile;  // the picture's path is appended to both options as they stand
     };
     // Each step is applied to both copies in turn, so the steps build on each other: the first
     // adds an attachment that the later ones can replace and drop.
     const Step steps[] = {
-        {"--attach", "--add-attachment", 0},
-        {"--replace-attachment 1=", "--replace-attachment 1:", 1},
-        {"--drop-attachment 2", "--delete-attachment 2", 2},
-        {"--drop-attachment 1 --drop-attachment 1", "--delete-attachment 1 --delete-attachment 2", 2},  // the last ones
+        {"--attach ", "--add-attachment ", 0, true},
+        {"--replace-attachment 1=", "--replace-attachment 1:", 1, true},
+        {"--drop-attachment 2", "--delete-attachment 2", 2, false},
+        {"--drop-attachment 1 --drop-attachment 1", "--delete-attachment 1 --delete-attachment 2", 2, false},  // the last ones
     };
     for (const char* film : {"mkvmerge_attach_chap.mkv", "ffmpeg_h264_aac_srt.mkv"}) {
         const fs::path ours = CopyOf(MediaFile(film), std::string("attach-ours-") + film);
@@ -276,16 +277,11 @@
         const std::string packets = PacketLines(ours);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(film) + ": " + step.ours);
-            const std::string ourArgs = std::string(step.ours);
-            // Only adding and replacing take the file. Adding takes it as a separate word, and
-            // replacing takes it glued to the "=" or ":" that ends the option.
-            const bool takesFile = ourArgs == "--attach" || ourArgs.back() == '=';
             // For example "--replace-attachment 1=" becomes "--replace-attachment
             // 1='<dir>/extra.bin'".
-            const std::string our = takesFile ? (ourArgs.back() == '=' ? ourArgs + Q(cover) : ourArgs + " " + Q(cover)) : ourArgs;
-            const std::string their = takesFile ? (std::string(step.theirs).back() == ':' ? std::string(step.theirs) + Q(cover)
-                                                                                        : std::string(step.theirs) + " " + Q(cover))
-                                                : std::string(step.theirs);
+            const std::string file = step.takesFile ? Q(cover) : std::string();
+            const std::string our = step.ours + file;
+            const std::string their = step.theirs + file;
             // The count comes from mkvpropedit's copy as it is before this step.
             const size_t count = nlohmann::json::parse(RunCommand("mkvmerge -J " + Q(theirs)).output)["attachments"].size();
             if (count < step.needs) continue;  // not so many in this film
